The display check tests never give a `-display` option and a `DISPLAY` variable that disagree, so a mix-up over which of the two counts would go unnoticed, and a user would be refused a working display or run into Qt's abort. Please cover that against a running X server, in both directions, and also with X11 asked for by name. Cover a `-display` option that lacks its value, and one combined with a platform set in the environment. The complete message should also be checked for a program started from another folder, both with no display set and with one that does not open.

The table in `TellsWhatIsMissingOnlyWhereQtWouldAbort` has a case where `DISPLAY` holds `unused` and there are no options, and a case where the environment is empty and the options are `-display` and `unused`. Both expect `closed`. Each case supplies the display from one source, so neither says which source counts when both are present and name different displays.

That gap matters because `DisplayProblem` answers before the `QApplication` exists, and its answer is only useful if it judges the display that Qt goes on to open. Qt lets the `-display` option override the variable. A check that preferred `DISPLAY` would still satisfy both of those cases. It would then turn a user away although the display given on the command line works, or it would let the program go on into the abort that the check is meant to prevent.

Two closed displays would be enough to see which name ends up in the message, but that only covers refusals. The more telling situation is one display that opens and one that does not, because then the result changes between an empty string and a message. `XvfbServer` already provides a display that opens, so I use it in a test of its own, with the same skip when `Available()` is false and the same assertion that `display()` is not empty.

For the closed display in that test I call `UnusedDisplay()` after the server has started. By then the server has probably created its socket or lock file under `/tmp`, so the search passes over its number and the two names differ. Calling it before the server starts would risk getting a number that the server then takes, which would turn the closed display into an open one.

As an example, suppose the server runs on `:99` and `UnusedDisplay()` returns `:431`. With `DISPLAY=:431` and `-display :99` the test expects an empty string, and with `DISPLAY=:99` and `-display :431` it expects the message that quotes `:431`. A check that read only the variable would fail both expectations, while the two single-source cases in the table could not expose a wrong order. I also ask without the option under each of the two environments, so that a failure shows whether the display itself or the precedence is at fault.

The same test needs the platform spelled out. With `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` set to `xcb`, the X11 display decides the answer, so the running display has to give an empty string and the closed one a message. The second pair starts from `offscreen` in the environment and passes `-platform xcb`. That lets the option switch the platform, with the display coming from the variable in one call and from `-display` in the other. These expectations follow from the header's promise that the answer is empty when Qt can open its windows, and that the X11 display is opened to find out.

Some combinations need no server and belong in the table. With `QT_QPA_PLATFORM=xcb` and `-display` naming `unused`, the result has to be `closed`, the same as without the variable. With `QT_QPA_PLATFORM=offscreen` and that same option, the result has to be empty, because that platform opens no X11 display at all. The neighbouring case with `--platform offscreen` and a closed `DISPLAY` already establishes this for the variable, so the new one carries it over to the option.

The comment "An option without its value is not one" is backed by a single case, a lone `-platform` that leaves `offscreen` in force. I add the counterpart for `-display`. With an empty environment a lone `-display` gives `none`, and with `DISPLAY` holding `unused` it gives `closed`. The second case is the sharper one, since a check that took the missing value as an empty display name would report that none is set. The implementation should treat the two options alike here, and the comment already states the rule for options in general.

The messages are the other weak spot. `none` and `closed` are spelled out in full for one program path, whereas the program started from under `/opt` is checked only for the first 26 characters and for the command at the end. Text between those two pieces could go wrong for that program without a failure, and the message about a display that does not open is not compared for it at all. The new test needs that message for yet another program, so a third literal copy would be the obvious but clumsy way forward.

Instead I build the expected line from the path. `NoneSet` and `DoesNotOpen` put the name without its folder in front and finish with the shared sentence from `UnderXvfb`, which keeps the full path. For `build/bin/` plus a program name they give exactly the strings that `none` and `closed` hold today, so the table expects the same texts as before. `ProgramName` takes what follows the last slash; if there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is the name.

A helper that computes expectations can hide a mistake if it mirrors the code under test, so the wording stays literal inside these functions and no part of it comes from `DisplayProblem`. I also leave the two literal checks of the beginning and the ending in place. They pin the name and the command without going through the helper, and the whole-line comparisons after them cover the middle of the message.

The guard object handles the environment as before. `Set` clears the three display variables before applying its map, so a `WAYLAND_DISPLAY` from one step does not leak into the next, and the destructor restores the old values when the test ends. The precedence test is skipped on a machine that lacks Xvfb or xdotool, since `Available()` asks for both. The new table cases and the whole-line comparisons need no server, so they still run there.

@@ -52,6 +52,28 @@
     return ":999";
 }
 
+// The name a message starts with: `path` without its folder.
+std::string ProgramName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a message ends with: the command keeps `path` whole.
+std::string UnderXvfb(const std::string& path) {
+    return "to run it without a screen, start it under Xvfb: xvfb-run -a " + path;
+}
+
+// The whole line for a program started as `path` when no display is set.
+std::string NoneSet(const std::string& path) {
+    return ProgramName(path) + " needs a display (X11 or Wayland), and none is set; " +
+           UnderXvfb(path);
+}
+
+// The whole line for a program started as `path` when `display` does not open.
+std::string DoesNotOpen(const std::string& path, const std::string& display) {
+    return ProgramName(path) + " needs a display and cannot open the display \"" + display +
+           "\"; " + UnderXvfb(path);
+}
+
 std::string Problem(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -62,12 +84,8 @@
 
 TEST(DisplayCheck, TellsWhatIsMissingOnlyWhereQtWouldAbort) {
     const std::string unused = UnusedDisplay();
-    const std::string none =
-        "Corvelane needs a display (X11 or Wayland), and none is set; to run it without a "
-        "screen, start it under Xvfb: xvfb-run -a build/bin/Corvelane";
-    const std::string closed = "Corvelane needs a display and cannot open the display \"" + unused +
-                               "\"; to run it without a screen, start it under Xvfb: xvfb-run -a "
-                               "build/bin/Corvelane";
+    const std::string none = NoneSet("build/bin/Corvelane");
+    const std::string closed = DoesNotOpen("build/bin/Corvelane", unused);
     struct Case {
         std::map<std::string, std::string> environment;
         std::vector<std::string> options;
@@ -78,6 +96,8 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {}, none},
         {{{"DISPLAY", unused}}, {}, closed},
         {{}, {"-display", unused}, closed},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, {"-display", unused}, closed},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-display", unused}, ""},
         {{{"DISPLAY", unused}}, {"--platform", "offscreen"}, ""},
         // Platforms that need no display, or a list Qt may fall back in.
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
@@ -93,6 +113,8 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, none},
         // An option without its value is not one.
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform"}, ""},
+        {{}, {"-display"}, none},
+        {{{"DISPLAY", unused}}, {"-display"}, closed},
     };
     DisplayEnvironment environment;
     for (const Case& c : cases) {
@@ -113,6 +135,12 @@
     environment.Set({});
     EXPECT_EQ(Problem({"/opt/corvelane/Keldrune", "/auto"}).substr(0, 26), "Keldrune needs a display (");
     EXPECT_TRUE(Problem({"/opt/corvelane/Keldrune"}).ends_with(": xvfb-run -a /opt/corvelane/Keldrune"));
+
+    // Both messages as a whole, for a program in another folder.
+    const std::string keldrune = "/opt/corvelane/Keldrune";
+    EXPECT_EQ(Problem({keldrune}), NoneSet(keldrune));
+    environment.Set({{"DISPLAY", unused}});
+    EXPECT_EQ(Problem({keldrune}), DoesNotOpen(keldrune, unused));
 }
 
 TEST(DisplayCheck, DisplayThatOpensIsFine) {
@@ -127,4 +155,37 @@
     EXPECT_EQ(Problem({"Brannock", "-display", xvfb.display().toStdString()}), "");
 }
 
+// Qt opens the display its option names, whatever DISPLAY says; the check has
+// to judge that same display.
+TEST(DisplayCheck, DisplayOptionCountsBeforeTheVariable) {
+    if (!XvfbServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer xvfb;
+    ASSERT_FALSE(xvfb.display().isEmpty());
+    const std::string running = xvfb.display().toStdString();
+    // Looked for while the server holds its own number, so the two differ.
+    const std::string unused = UnusedDisplay();
+    const std::string program = "build/bin/Brannock";
+    const std::string closed = DoesNotOpen(program, unused);
+    DisplayEnvironment environment;
+
+    environment.Set({{"DISPLAY", unused}});
+    EXPECT_EQ(Problem({program}), closed);
+    EXPECT_EQ(Problem({program, "-display", running}), "");
+    environment.Set({{"DISPLAY", running}});
+    EXPECT_EQ(Problem({program}), "");
+    EXPECT_EQ(Problem({program, "-display", unused}), closed);
+
+    // X11 asked for by name: its display decides, not the Wayland one.
+    environment.Set(
+        {{"DISPLAY", running}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}});
+    EXPECT_EQ(Problem({program}), "");
+    EXPECT_EQ(Problem({program, "-display", unused}), closed);
+
+    // The same when an option asks for X11 over the environment's platform.
+    environment.Set({{"DISPLAY", running}, {"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(Problem({program, "-platform", "xcb"}), "");
+    EXPECT_EQ(Problem({program, "-platform", "xcb", "-display", unused}), closed);
+}
+
 } // namespace
